The tap caption and sound switch tests let real regressions through, because they check only part of what they set up.

After a language change, the caption test reads the child's text and ignores the caption's own. It also never returns to the case's language. The sound switch test covers a stored "Fx" of 7 on one source of five, and it never switches effects or music back on after turning them off. It says that "SetMfx" does nothing before a music object exists, but does not check it.

Please make the tests cover these outcomes. The game's behaviour should stay as it is.

The weakness is the same in both tests: they put several objects into a state and then look at one of them, or they drive a switch one way and never back. A broken component can then still pass. Nothing in the game needs to change, so I keep this to the assertions and the steps that feed them.

In the caption test, "lan" becomes 1, the object goes off and on, and only `text(play)` is compared with "Oynamak Için Dokun". Suppose the component rewrote the child on re-enable but left its own Text alone. The present check passes, while a player would see two languages on one caption. With `text(caption)` compared as well, that component fails, because its own Text still holds the earlier caption.

I also want the trip back to `GetParam().lan`. At that point both Texts hold the Turkish caption, so the component has to replace a caption that is already there. Language 9 is the interesting input. A component that wrote nothing on re-enable for an unknown number would leave "Oynamak Için Dokun" in place, and the present lines never look at that. The new lines expect the case's own caption on both objects. Adding a row for language 1 would not help, since the gap is in what happens after the object is shown again, not in the list of languages.

The "Fx" value of 7 has a similar hole. The preceding step leaves the sources at 0, and only `sources[0]` is raised to 0.5 before "SetSfx" is sent. If a faulty switch muted the other four for an unknown value, they would go from 0 to 0 and nobody would notice. Raising every source to 0.5 and checking every one makes such a source read 0 against an expected 0.5, and the index in the message says which one it is. A single shared value is enough here, because the aim is only to tell an untouched source from one that was written to.

The same test mutes the sources but does not then switch them on again. `SfxController` is documented as muting or restoring its sources, so restoring from silence deserves a check of its own. I put that step straight after the muting, while the volumes are still 0, and compare with the existing `on` table. It has to come before the 0.5 step, otherwise the sources would no longer start from silence. The table is now read by more than one loop, so the comment that ties it to `kSources` needs to speak of loops in the plural.

For music, the first "SetMfx" carries the comment "no music object yet: nothing", but the test only proves that the call does not crash. Checking that `gmfx` is still null right after it turns the comment into an assertion. A switch that made the object too early would be caught there. Counting the roots at that point is the alternative, but `gmfx` is the field that the rest of the test relies on, and it is the more direct thing to ask.

At the end, "Music" goes to 1 and the source is expected to be silent. A switch that stopped the music for good would pass that. Setting "Music" back to 0 and sending "SetMfx" once more must leave `isPlaying()` true. I also compare `gmfx` with the `music` pointer, because resuming by making a fresh object would go against the idea of one music object for the launch. The header describes the switch as stopping or playing that object, so both expectations should hold with the present code.

I leave out values of "Music" other than 0 and 1. I know of no stated rule for them, and a test should not invent one. All the new expectations follow from behaviour that the component headers or the tests' own comments already describe, and every existing comparison stays, including the one on `sources[0]`, which becomes part of the loop over all the sources.

@@ -70,7 +70,16 @@
     store.setInt("lan", 1);
     caption->setActive(false);
     caption->setActive(true);
+    EXPECT_EQ(text(caption), "Oynamak Için Dokun");
     EXPECT_EQ(text(play), "Oynamak Için Dokun");
+
+    // Back to the case's own language. Both Texts hold the Turkish caption now, so one that is
+    // not written again shows up, also for a language number the game does not know.
+    store.setInt("lan", GetParam().lan);
+    caption->setActive(false);
+    caption->setActive(true);
+    EXPECT_EQ(text(caption), GetParam().caption);
+    EXPECT_EQ(text(play), GetParam().caption);
 }
 
 // Language 9 expects the same English caption as 0. Language 1 has no row because the test body
@@ -108,8 +117,8 @@
     eng::GameObject* holder = rt().world.create("sounds");
     auto* switches = holder->add<game::SfxController>();
     std::vector<eng::AudioSource*> sources;
-    // The table of volumes below and its loop count on five sources, so a change of kSources must
-    // be carried over to both.
+    // The table of volumes below and the loops over it count on five sources, so a change of
+    // kSources must be carried over to all of them.
     for (int i = 0; i < game::SfxController::kSources; ++i) {
         sources.push_back(source("s" + std::to_string(i)));
         switches->sfxs.emplace_back(&sources.back()->object());
@@ -131,13 +140,19 @@
     store.setInt("Fx", 1);
     eng::send(holder, eng::Name("SetSfx"));
     for (auto* s : sources) EXPECT_EQ(s->volume, 0);
+    // On again from silence: every source gets the volume of its position back.
+    store.setInt("Fx", 0);
+    eng::send(holder, eng::Name("SetSfx"));
+    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(sources[i]->volume, on[i]) << i;
     store.setInt("Fx", 7);  // not a switch position: nothing changes
-    // The step before left this source at 0, so it is given 0.5 to tell "unchanged" from "muted".
-    sources[0]->volume = 0.5f;
-    eng::send(holder, eng::Name("SetSfx"));
-    EXPECT_EQ(sources[0]->volume, 0.5f);
+    // Neither switch position sets 0.5, so a source that is written to by mistake shows up,
+    // whichever of the five it is.
+    for (auto* s : sources) s->volume = 0.5f;
+    eng::send(holder, eng::Name("SetSfx"));
+    for (int i = 0; i < game::SfxController::kSources; ++i) EXPECT_EQ(sources[i]->volume, 0.5f) << i;
 
     eng::send(holder, eng::Name("SetMfx"));  // no music object yet: nothing
+    EXPECT_EQ(switches->gmfx.get(), nullptr) << "the switch alone makes no music object";
     eng::send(holder, eng::Name("SetGameMusic"));
     // Sent a second time so that the count of roots named "music" proves no second copy is made.
     eng::send(holder, eng::Name("SetGameMusic"));
@@ -156,6 +171,11 @@
     store.setInt("Music", 1);
     eng::send(holder, eng::Name("SetMfx"));
     EXPECT_FALSE(music->get<eng::AudioSource>()->isPlaying());
+    // Switched on again, the same object plays: silence is not for good, and no new one is made.
+    store.setInt("Music", 0);
+    eng::send(holder, eng::Name("SetMfx"));
+    EXPECT_EQ(switches->gmfx.get(), music);
+    EXPECT_TRUE(music->get<eng::AudioSource>()->isPlaying());
 }
 
 // Hears what the coin-fly effect tells its grandparent.
